The sound table that the model build tests record into discards the closing of a sound. An ambient sound that outlives its model instance, or is closed twice, therefore passes unnoticed. The tests should catch both, including when two instances of one file are alive.

RECORDER keeps a Played entry for a sound and stores the script values sent to it, but its last callback, the one that closes a sound, takes an unnamed handle and has an empty body. Played has no field for a close either. Whatever the model module does with its sounds when an instance dies, the record looks the same. A leaked ambient sound would keep playing in the program with no model behind it, and a second close would hit a handle that is already gone.

I want the recorder to count closes for each sound. A boolean would show a leak but would hide a double close, and one global counter could not tell whose sound was closed. The script value callback already turns a handle into an entry by subtracting 1 from it, so the close callback can find its entry in the same way. The new field defaults to 0, which means that the code building a Played entry does not need to change.

The check belongs in a test with two instances of the same Figure file, because they share the file's records but should each own their sound. Suppose instance a is closed while b is still alive. With the empty callback, zero closes, two closes or a close of b's sound all leave identical entries. With the counter, the correct result is 1 for the first sound and 0 for the second, and closing b then gives 1 and 1. A leak leaves a 0, and a double close gives a 2.

The test also expects both counts to be 0 before either instance goes, so that a sound closed right after it starts is caught too. Unbuilding an instance is documented as freeing its sounds, and closing the last handle probably does that at once, so I read the counts directly after each HandleClose. I assert that there are two recorded sounds before indexing, so a missing sound fails cleanly instead of reading past the vector.

@@ -37,6 +37,7 @@
     float position[3];
     float volume;
     std::vector<std::pair<u32, u32>> values;
+    u32 closes = 0;
 };
 std::vector<Played> s_played;
 
@@ -47,7 +48,7 @@
     },
     [](void* sound, u32 key, u32 value) { s_played[reinterpret_cast<size_t>(sound) - 1].values.push_back({key, value}); },
     [](void*, const float*) { return true; },
-    [](void*) {},
+    [](void* sound) { ++s_played[reinterpret_cast<size_t>(sound) - 1].closes; },
 };
 
 // A figure with one layered material; its third sound belongs to no sequence (ambient).
@@ -230,6 +231,23 @@
     EXPECT_EQ(s_played.size(), 1u);
     HandleClose(h);
     HandleClose(quiet);
+}
+
+// An instance's ambient sound is closed once, when the instance goes; the sound of another
+// instance of the same file plays on.
+TEST_F(MdlBuild, AmbientSoundsCloseWithTheirInstance) {
+    m_archive.Put(0xB05, Str(MpPackModel(Figure())));
+    HModel a = Create(0xB05);
+    HModel b = Create(0xB05);
+    ASSERT_EQ(s_played.size(), 2u);
+    EXPECT_EQ(s_played[0].closes, 0u);
+    EXPECT_EQ(s_played[1].closes, 0u);
+    HandleClose(a);
+    EXPECT_EQ(s_played[0].closes, 1u);
+    EXPECT_EQ(s_played[1].closes, 0u) << "the other instance still plays its own";
+    HandleClose(b);
+    EXPECT_EQ(s_played[0].closes, 1u);
+    EXPECT_EQ(s_played[1].closes, 1u);
 }
 
 // Both reserved texture transforms: the identity numbered by the skeleton's texture animation
